The manifest reader repeats itself when it reports a bad update description. The check that a value is a map is written out in three places. The "missing field" and "invalid value for" texts are each built separately in two. The top-level `url` and `signature` go through the same read-then-check steps twice. A change to one copy can easily miss the other, and these texts reach the user. Please state each of these rules once. This is a pure cleanup: accepted documents, error texts and the order in which problems are reported must stay as they are.

The reader turns a JSON document into a `Manifest` and throws an `UpdateError` for the first problem it meets. The text of that error is what the page shows after its own prefix, so the wording is part of the behaviour. Today the wording is scattered over the functions that detect the problems, and several of those functions build the same sentence independently.

The plainest repetition is the map check. `read_manifest` applies it to the whole document, and `read_platforms` applies it to the `platforms` value and then to each entry. All three test `is_object()` and throw `json_type_error` with "a map". Only the variable differs, so a `require_map` function that takes the value and throws can replace all three. The comment about null entries stays true, because a JSON null is not an object and `require_map` still refuses it.

Two message forms are also duplicated. "missing field" followed by the name in backticks is assembled in `required_string` and spelled out again in `read_version`. "invalid value for" followed by the name and a reason appears in `read_version` and in `read_pub_date`. I want one small function for each form. They return an `UpdateError` instead of throwing it, so the `throw` keyword stays at the place where the control flow ends. That keeps the functions easy to read, and the compiler still sees that `read_version` does not fall off its end after the `catch`.

Beyond the messages, `required_string` and `read_version` both do by hand what `optional_string` already does: look the member up, treat null as absent, and convert the value with a type check. `required_string` can be `optional_string` plus a throw when nothing came back. `read_version` can ask for `version`, then for `name` if there was no `version`, and throw if neither is there. The pointer handling disappears from both functions.

The fallback from `version` to `name` needs care, because a `version` of the wrong type must not fall through to `name`. With `{"version": 5, "name": "1.0.0"}`, the present code finds a non-null `version`, skips `name`, and `string_value` throws "invalid type: integer `5`, expected a string". In the new code `optional_string` throws that same text while reading `version`, before `name` is looked at. With `{"version": null, "name": "1.0.0"}`, both forms go on to `name` and parse "1.0.0". When both members are absent, both forms say "missing field `version`".

The `try` block in `read_version` should keep covering only `parse_version`. If the reads moved inside it, a type error would be caught as an `UpdateError` and gain the "invalid value for `version`: " prefix, which it does not have today. So the text is obtained first, and only the parsing is wrapped. The reason from `e.what()` is passed on unchanged as the second argument of the shared function.

`read_single_entry` runs the same two steps for `url` and for `signature`: read an optional string, then throw "the `url` field was not set on the updater response" or its `signature` counterpart. It is tempting to call `required_string` here, but that would change the text to "missing field `url`", which a user would notice. I prefer a separate function, `top_level_string`, which keeps this sentence and takes the name as a parameter. Adding a message argument to `required_string` would also work, but then every call for a `platforms` entry would have to carry wording it does not care about.

The order of the checks matters when both top-level fields are bad. Today `url` is read and checked completely before `signature` is touched. The new function returns a braced `PlatformEntry` from two calls, and C++ evaluates the elements of a braced initialiser list from left to right, so `url` still comes first. A document with only a version gives "the `url` field was not set on the updater response" before and after. With `{"version": "1.0.0", "url": "u"}`, the complaint is about `signature` in both cases. Since the order now rests on a language rule that is easily overlooked, a short comment should say so.

The comment above `read_single_entry` has to change as well. It explains that the fields are read as optional so that each gets its own message, and that reasoning now belongs to `top_level_string`. The comment above `read_version` remains accurate, since both the missing and the invalid message still name `version` even when the text came from `name`.

The cost is small. `required_string` copies the text once more on its way out of the optional, which is negligible for a URL or a signature. All the new functions are internal helpers beside the existing ones, so the signature of `read_manifest` and the `Manifest` type are untouched. The update check and the fuzz target that call `read_manifest` need no change, and they still only have `UpdateError` to expect for a bad manifest.

Tests should pin the exact texts, because those are what a cleanup like this can damage unnoticed. Useful cases are a numeric `version` next to a valid `name`, a null `version` with a valid `name`, and neither of them. A `platforms` entry with only a `url` should give "missing field `signature`", while the same gap at the top level should give the longer sentence. A document lacking both top-level fields should name `url`. It still has to be checked which of these the present tests already cover.

@@ -21,6 +21,20 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The texts shared by several fields are built here, so that each is worded in one place.
+UpdateError missing_field(const char* key) {
+    return UpdateError(std::string("missing field `") + key + "`");
+}
+
+UpdateError invalid_value(const char* key, const std::string& problem) {
+    return UpdateError(std::string("invalid value for `") + key + "`: " + problem);
+}
+
+// Null is refused like any other value that is not a map.
+void require_map(const json& value) {
+    if (!value.is_object()) throw UpdateError(brakmoor::json_type_error(value, "a map"));
+}
+
 std::string string_value(const json& value) {
     if (!value.is_string()) throw UpdateError(brakmoor::json_type_error(value, "a string"));
     return value.get<std::string>();
@@ -33,22 +47,21 @@
 }
 
 std::string required_string(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) throw UpdateError(std::string("missing field `") + key + "`");
-    return string_value(*value);
+    const auto text = optional_string(object, key);
+    if (!text) throw missing_field(key);
+    return *text;
 }
 
 // `name` is read only when `version` is absent or null; a `version` that is not a string throws
 // instead of falling back. Messages say `version` in both cases.
 SemVer read_version(const json& doc) {
-    const json* value = member(doc, "version");
-    if (!value) value = member(doc, "name");
-    if (!value) throw UpdateError("missing field `version`");
-    const std::string text = string_value(*value);
+    auto text = optional_string(doc, "version");
+    if (!text) text = optional_string(doc, "name");
+    if (!text) throw missing_field("version");
     try {
-        return parse_version(text);
+        return parse_version(*text);
     } catch (const UpdateError& e) {
-        throw UpdateError(std::string("invalid value for `version`: ") + e.what());
+        throw invalid_value("version", e.what());
     }
 }
 
@@ -57,37 +70,43 @@
     // The date is only checked; the text is kept exactly as it came.
     if (date) {
         if (auto problem = rfc3339_problem(*date))
-            throw UpdateError("invalid value for `pub_date`: " + *problem);
+            throw invalid_value("pub_date", *problem);
     }
     return date;
 }
 
 std::map<std::string, PlatformEntry, std::less<>> read_platforms(const json& value) {
-    if (!value.is_object()) throw UpdateError(brakmoor::json_type_error(value, "a map"));
+    require_map(value);
     std::map<std::string, PlatformEntry, std::less<>> platforms;
     for (const auto& [key, entry] : value.items()) {
         // A null entry is refused here, unlike a null field. One bad entry fails the whole
         // manifest, whichever platform it belongs to.
-        if (!entry.is_object()) throw UpdateError(brakmoor::json_type_error(entry, "a map"));
+        require_map(entry);
         platforms[key] = {required_string(entry, "url"), required_string(entry, "signature")};
     }
     return platforms;
 }
 
-// Used when there is no `platforms` map, so both fields are required here although they are read
-// as optional; that gives each its own message.
+// Reads a required field of the single-entry shape. Its absence is reported in other words than
+// that of a field in a `platforms` entry, so required_string does not serve here.
+std::string top_level_string(const json& doc, const char* key) {
+    const auto text = optional_string(doc, key);
+    if (!text)
+        throw UpdateError(std::string("the `") + key +
+                          "` field was not set on the updater response");
+    return *text;
+}
+
+// Used when there is no `platforms` map. Braces evaluate left to right, so a problem with `url`
+// is reported before one with `signature`.
 PlatformEntry read_single_entry(const json& doc) {
-    auto url = optional_string(doc, "url");
-    if (!url) throw UpdateError("the `url` field was not set on the updater response");
-    auto signature = optional_string(doc, "signature");
-    if (!signature) throw UpdateError("the `signature` field was not set on the updater response");
-    return {*url, *signature};
+    return {top_level_string(doc, "url"), top_level_string(doc, "signature")};
 }
 
 }  // namespace
 
 Manifest read_manifest(const json& doc) {
-    if (!doc.is_object()) throw UpdateError(brakmoor::json_type_error(doc, "a map"));
+    require_map(doc);
     Manifest m;
     m.version = read_version(doc);
     m.notes = optional_string(doc, "notes");
